On Windows, the test programs copy the user's settings aside before a test, remove the real key, and put the copy back only when the test ends. If the program dies in the middle of a test, the user is left with the test's settings, and no later run looks at the copy. The next test program to start should put back a complete copy left by a program that no longer runs, before its first test. It must leave alone a copy belonging to a process that still runs, and must never restore a half-written one.

RegistryIsolation works on the user's real settings key, because helper processes that a test starts have to see the same settings. OnTestStart copies szBrendale to a key named saved- plus the process id, and OnTestEnd removes what the test left and copies the saved key back. That is sound as long as OnTestEnd runs. A crash, an abort or a killed process skips it, and the user's settings then exist only in the copy.

Nothing later repairs this, because the name of the copy depends on the process id. Suppose process 4120 dies during a test. The user's settings sit in saved-4120, and szBrendale holds whatever the test wrote. The next program, say process 5332, takes that leftover for the user's settings, copies it to saved-5332 and faithfully puts it back after each test. saved-4120 stays in the registry, and no code reads it.

The natural place for the repair is OnTestProgramStart, which the test framework calls before the first test. At that point this process has copied nothing aside yet, so any copy it finds is older than its own work. Repairing in OnTestStart would repeat the search for each test, and by the second test the listener would also have to tell its own copies from old ones. A crash handler inside the dying process is the other option, but it cannot cover a process that is killed from outside, and registry work in a crashed process is fragile.

Finding a saved key is not enough to trust it. If the process dies inside RegCopyTreeA in OnTestStart, the copy is partial while the real key is still whole, and restoring would replace good settings with fewer of them. The same holds if it dies while RegDeleteTreeA is removing the copy after a successful restore. So I need a mark that says the copy is complete. It has to be set after the copy is finished and cleared before the copy starts to disappear.

I keep the mark as a DWORD value in the parent key, szCopies. The value is named after the path of the copy, and its data is the id of the process that made it. A mark inside the copy itself would be carried into the user's settings by RegCopyTreeA on the way back. Storing the id as data also spares me from parsing it out of the key name. The search goes over the subkeys rather than the values, so a mark whose copy somebody has removed by hand triggers nothing. That matters because restoring begins by deleting szBrendale.

With the mark in place, the order of steps covers the points at which the process can die. Before RegSetKeyValueA the real key is untouched and the copy is ignored. From then until the restore has succeeded, the mark is present and the copy is complete, so the next start uses it. After RegDeleteKeyValueA in the restore, the real key is whole again and the remains of the copy are ignored. OnTestStart also clears an old mark under its own name before it deletes the old tree, otherwise a stale mark could vouch for a new, partial copy.

A failure to write the mark has to count as a failure to copy, so it becomes part of m_bSaved. The test then takes the path that a failed RegCopyTreeA takes today, and the real key is not removed at the start of the test on the strength of an unmarked copy. How that path treats the key at the end of the test is a separate question, which I leave as it is.

The owner of a copy may still be running, for instance when a test starts a helper that is itself a test program. Restoring then would pull the settings out from under the parent's test. I therefore ask for the process with OpenProcess and a zero wait. Only ERROR_INVALID_PARAMETER, which Windows gives for an id that is not in use, counts as gone when the process cannot be opened; access denied counts as running. The process's own id is the exception: Windows may reuse 4120, and a copy with that id found at program start must be an old one.

Reuse by an unrelated process errs on the safe side: the copy is skipped, and a later start can restore it once that process has ended. One copy per start is enough, because test programs that touch the settings run one by one and each start repairs before it makes a copy of its own. If the user had no settings before the interrupted test, there is no copy, so this start finds nothing to restore and leaves szBrendale alone.

The restoring itself already exists in OnTestEnd, working from m_strSaved and m_bSaved. I move that body into a private RestoreSettings and let both callbacks use it, so a failure to restore is reported in the same way. The call at program start must depend on m_bSaved, because RestoreSettings deletes szBrendale even when there is no copy.

In the example, process 5332 now finds saved-4120 with its mark 4120, sees that 4120 has ended, and restores the user's settings before its first test. A check should put a known value in the settings, let a child test program abort inside a test, start another one and expect the value back. Two further cases are worth pinning down: an unmarked copy and a copy whose owner still runs must both leave the settings as they are.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr char szBrendale[] = "software\\Brendale";
+constexpr char szCopies[] = "Software\\ZentabTests";
+
+// Whether another process has this id and still runs. One that may not be opened counts as
+// running.
+bool IsOtherProcessRunning(DWORD dwPid) {
+    if (dwPid == GetCurrentProcessId()) {
+        return false;
+    }
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+    if (hProcess == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id not in use
+    }
+    const bool bRunning = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bRunning;
+}
 
 // On Windows the settings live in the registry, not below XDG_CONFIG_HOME, so every test also
 // starts without settings: before each test the store's key HKCU\software\Brendale is copied
@@ -32,8 +48,37 @@
 // left is removed and the copy put back. The real key is used, not a per-process stand-in, so
 // that helper processes a test starts see the same settings. Test programs that touch the
 // settings therefore must not run at the same time (test-windows.sh runs them one by one).
+//
+// When a test program dies during a test, its copy stays, and the next one to start puts it back.
+// A value in szCopies, named after the copy's path and holding the id of the process that made
+// it, marks the copy as complete; a copy without it is never put back at the start.
 class RegistryIsolation : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        HKEY hCopies = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, szCopies, 0, KEY_READ, &hCopies) != ERROR_SUCCESS) {
+            return; // no copies
+        }
+        for (DWORD i = 0; !m_bSaved; ++i) {
+            char szName[256]; // a key's name has at most 255 characters
+            DWORD cchName = sizeof(szName);
+            if (RegEnumKeyExA(hCopies, i, szName, &cchName, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS) {
+                break;
+            }
+            m_strSaved = std::string(szCopies) + "\\" + szName;
+            DWORD dwPid = 0;
+            DWORD cbPid = sizeof(dwPid);
+            m_bSaved = RegGetValueA(HKEY_CURRENT_USER, szCopies, m_strSaved.c_str(),
+                                    RRF_RT_REG_DWORD, nullptr, &dwPid, &cbPid) == ERROR_SUCCESS &&
+                       !IsOtherProcessRunning(dwPid);
+        }
+        RegCloseKey(hCopies);
+        if (m_bSaved) {
+            RestoreSettings();
+        }
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override {
         m_bSaved = false;
         HKEY hBrendale = nullptr;
@@ -41,13 +86,17 @@
             ERROR_SUCCESS) {
             return; // nothing to keep
         }
-        m_strSaved = "Software\\ZentabTests\\saved-" + std::to_string(GetCurrentProcessId());
+        const DWORD dwPid = GetCurrentProcessId();
+        m_strSaved = std::string(szCopies) + "\\saved-" + std::to_string(dwPid);
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, szCopies, m_strSaved.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, m_strSaved.c_str());
         HKEY hSaved = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, m_strSaved.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hSaved,
                             nullptr) == ERROR_SUCCESS) {
-            m_bSaved = RegCopyTreeA(hBrendale, nullptr, hSaved) == ERROR_SUCCESS;
+            m_bSaved = RegCopyTreeA(hBrendale, nullptr, hSaved) == ERROR_SUCCESS &&
+                       RegSetKeyValueA(HKEY_CURRENT_USER, szCopies, m_strSaved.c_str(), REG_DWORD,
+                                       &dwPid, sizeof(dwPid)) == ERROR_SUCCESS;
             RegCloseKey(hSaved);
         }
         RegCloseKey(hBrendale);
@@ -58,7 +107,11 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, szBrendale);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo&) override { RestoreSettings(); }
+
+private:
+    // Removes the settings a test left; when m_bSaved is set, puts back the copy in m_strSaved.
+    void RestoreSettings() {
         RegDeleteTreeA(HKEY_CURRENT_USER, szBrendale);
         if (!m_bSaved) {
             return;
@@ -72,6 +125,8 @@
             RegCopyTreeA(hSaved, nullptr, hBrendale) == ERROR_SUCCESS) {
             RegCloseKey(hSaved);
             RegCloseKey(hBrendale);
+            // The mark goes first, so that a half-deleted copy is never taken for a complete one.
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, szCopies, m_strSaved.c_str());
             RegDeleteTreeA(HKEY_CURRENT_USER, m_strSaved.c_str());
         } else {
             if (hSaved != nullptr) {
